ConsoleLocate reports the position it was asked for, even when the console refuses the move. It also sets the print column to that position, so later print zones are counted from a column the cursor never reached. Very large rows and columns, including the rows of the text view when ConsoleClear clears it, can wrap around to a different cell. Where the console's state can be read, the result and the print column should describe where the cursor really is and whether it is visible. Oversized positions should never land on another cell. Moves the console accepts, and output without a readable console, should otherwise behave as now.

ConsoleLocate computes a zero-based x and y, asks the console to move there, and ignores the answer from set_cursor_position. It then passes x to SetConsolePrintColumn and packs y + 1 and x + 1 into the result. If the console refuses the move, the cursor stays where it was, yet both the print column and the return value claim the requested cell. The public description of Locate promises the new position, so a caller that reads the result gets a wrong answer. The print statement's column record also drifts away from the screen.

A refusal is easy to provoke, because a Windows console rejects a cursor position outside its screen buffer. Take an 80 by 25 buffer with a hidden cursor at row 5, column 1, and call ConsoleLocate(1, 200, -1). Today x is 199 and y is 0, the move is refused, the print column becomes 199, and the result is 0x1C8, which means row 1, column 200. With the new lines the refused move yields the cursor read at the start, so the print column is 0 and the result is 0x501, which means row 5, column 1.

There is a second way to go wrong before the console is even asked. The coordinates are int32_t, but ConsoleCoord holds int16_t, and the plain static_cast wraps. With column 65546, x is 65545, and the cast turns it into 9, so the cursor really moves to column 10 while the print column is set to 65545. I want such a request to be refused, not to land on some other cell. Capping at 32767 does that: an int16_t buffer size is at most 32767, so the last zero-based cell is 32766, and 32767 always lies outside.

ConsoleClear has the same cast on the view's top row. A view from row 65537 to row 65546 gives a start.y of 0, so a clear in mode 1 would wipe the first ten rows of the buffer, which do not belong to that view. With the cap, start.y is 32767 and the fill begins outside any buffer. I derive the row count from the capped top and bottom as well, so the start and the length describe the same range. For top 1, bottom 25 and width 80 the count is still 2000 cells from row 0. I do not trim the count to the buffer's height, because a run that goes past the end of the buffer only matters to the console call, which stops there by itself.

I considered clamping the requested position to the buffer's edges, so that column 200 becomes column 80. That would move the cursor in cases where it stays put today, and it would hide the caller's mistake behind a plausible position. Leaving the cursor alone and reporting where it is keeps the behaviour on screen and only corrects what is said about it. It also leaves the decision about what is reachable to the console, so this code needs no bounds rule of its own beyond the int16_t range.

The fallback after a refusal needs care, because ReadBufferInfo hands back a zeroed structure when the console cannot be queried. A zeroed cursor looks exactly like a real cursor at row 1, column 1. If I used it blindly, every refused move with redirected output would reset the print column to 0, and print zones after a Locate would change there. So ConsoleLocate must know whether the read succeeded, which ReadBufferInfo cannot tell it.

ReadBufferInfo is declared in a shared header, so its signature stays. I put the reading and both zeroing steps into a file-local TryReadBufferInfo that returns the success flag, and ReadBufferInfo becomes a thin wrapper around it. The second zeroing after a failure still matters, since a failed call may have written part of the structure. When the information is unreadable and the move fails, MoveCursor returns the target, so the requested position still stands as it does now, apart from the cap on oversized values.

The cursor position from before the attempt is enough for the fallback. A refused move does not shift the cursor, and the only console call that changes anything between the read and the move is the one that sets the cursor's visibility. Reading the buffer information a second time would cost another call and could fail in its own right, which would bring the question of a zeroed cursor back.

Visibility has the same flaw on a smaller scale. The present lines write the requested value into cursor.visible first and then call set_cursor_info without looking at its result, so bit 16 can claim a cursor that was never shown. I build the requested state separately and adopt it only when the call succeeds. If the current state could not be read, no call is made, and the requested visibility is reported as before. The size is still taken from the state that was read, and a negative visibility still changes nothing.

The callers I know of should be fine. The scrolling and writing code calls ConsoleLocate with a computed row, -1 for the column and -1 for the visibility, so it keeps the current column and its accepted moves give the same print column as today. The hook layer passes the packed value straight on to the program, which is where the corrected result becomes noticeable. ConsoleClear ends with a ConsoleLocate to the view's top row, and its comment has to say that a view starting outside the buffer leaves the cursor in place.

The tests should use a fake console that refuses cells outside its buffer. One case pins the 80 by 25 example, checking the result 0x501, the print column 0 and an unmoved cursor. Another asks for column 65546 and checks that the cursor does not end up in column 10. A third makes get_buffer_info and set_cursor_position both fail and expects the requested position to stand, which protects redirected output.

Two more cases are worth having: a set_cursor_info that fails after a successful read, where bit 16 must follow the state that was read, and a clear of a view starting at row 65537, where the buffer's first rows must keep their text. An ordinary accepted move, such as row 3, column 10 with a visible cursor, should still give 0x1030A. That guards the packing, whose layout does not change.

@@ -19,20 +19,45 @@
 // The width ConsoleTextSize reports when the buffer information cannot be read, as on the native
 // build.
 constexpr int32_t kDefaultColumns = 80;
+// The largest value a ConsoleCoord holds. A buffer has at most this many rows or columns, so as a
+// 0-based coordinate it is always outside the buffer.
+constexpr int32_t kLargestCoordinate = 32767;
 
 // Kept here rather than read back from the console, so ConsoleSetColor can report the previous
 // pair even when setting the attribute fails.
 int32_t g_fg_color = kStartForeground;
 int32_t g_bg_color = kStartBackground;
 
+// Reads the buffer information and returns whether the console gave it; info is zeroed if not.
+bool TryReadBufferInfo(ConsoleBufferInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  if (g_console_api.get_buffer_info(StdOutputHandle(), info)) return true;
+  // Zeroed again after a failure because the call may have written part of info; a zeroed cursor
+  // makes the column and row queries report 1.
+  std::memset(info, 0, sizeof *info);
+  return false;
+}
+
+// A 0-based coordinate as the console takes it. Larger values stop at kLargestCoordinate, which
+// the console refuses; a plain cast would wrap them to some other cell.
+int16_t ToCoordinate(int32_t value) {
+  return static_cast<int16_t>(value < kLargestCoordinate ? value : kLargestCoordinate);
+}
+
+// Moves the cursor to target and returns where it is afterwards. When the console refuses the
+// move, as for a cell outside its buffer, the cursor is still where info, read before, has it.
+// Without readable information target stands, so that print zones still follow the requested
+// column when the output is not a console.
+ConsoleCoord MoveCursor(ConsoleCoord target, const ConsoleBufferInfo& info, bool readable) {
+  if (g_console_api.set_cursor_position(StdOutputHandle(), target)) return target;
+  return readable ? info.cursor : target;
+}
+
 }  // namespace
 
 ConsoleBufferInfo ReadBufferInfo() {
   ConsoleBufferInfo info;
-  std::memset(&info, 0, sizeof info);
-  // Zeroed again after a failure because the call may have written part of info; a zeroed cursor
-  // makes the column and row queries report 1.
-  if (!g_console_api.get_buffer_info(StdOutputHandle(), &info)) std::memset(&info, 0, sizeof info);
+  TryReadBufferInfo(&info);
   return info;
 }
 
@@ -55,25 +80,26 @@
 }
 
 int32_t ConsoleLocate(int32_t row, int32_t column, int32_t visibility) {
-  ConsoleBufferInfo info = ReadBufferInfo();
+  ConsoleBufferInfo info;
+  bool readable = TryReadBufferInfo(&info);
   // Row and column are 1-based; 0 or less keeps the cursor's current coordinate.
-  int32_t x = column > 0 ? column - 1 : info.cursor.x;
-  int32_t y = row > 0 ? row - 1 : info.cursor.y;
+  ConsoleCoord target = info.cursor;
+  if (column > 0) target.x = ToCoordinate(column - 1);
+  if (row > 0) target.y = ToCoordinate(row - 1);
   ConsoleCursorState cursor = {0, false};
   bool known = g_console_api.get_cursor_info(StdOutputHandle(), &cursor);
   // A negative visibility leaves the cursor as it is; a new state is only set when the current one
-  // could be read, keeping its size.
+  // could be read, keeping its size. If setting it fails, the state that was read still holds.
   if (visibility >= 0) {
-    cursor.visible = visibility != 0;
-    if (known) g_console_api.set_cursor_info(StdOutputHandle(), &cursor);
+    ConsoleCursorState wanted = {cursor.size, visibility != 0};
+    if (!known || g_console_api.set_cursor_info(StdOutputHandle(), &wanted)) cursor = wanted;
   }
-  ConsoleCoord at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-  g_console_api.set_cursor_position(StdOutputHandle(), at);
-  // Keeps the print column in step with the cursor's new 0-based column.
-  SetConsolePrintColumn(x);
+  ConsoleCoord at = MoveCursor(target, info, readable);
+  // Keeps the print column in step with the cursor's 0-based column, moved or not.
+  SetConsolePrintColumn(at.x);
   // Row in bits 8-15, column in bits 0-7, bit 16 when visible: row 3, column 10, visible gives
   // 0x1030A.
-  int32_t packed = (((y + 1) & 255) << 8) | ((x + 1) & 255);
+  int32_t packed = (((at.y + 1) & 255) << 8) | ((at.x + 1) & 255);
   return cursor.visible ? packed | 0x10000 : packed;
 }
 
@@ -109,12 +135,16 @@
   // Mode 1 or no argument clears only the view's rows; top is 1-based, so top 1, bottom 25 and
   // width 80 clear 2000 cells from row 0. Other modes clear the whole buffer.
   if (mode == 1 || mode == kNoArgument) {
-    start.y = static_cast<int16_t>(top - 1);
-    count = static_cast<uint32_t>(bottom - top + 1) * static_cast<uint32_t>(info.size.x);
+    // Both ends are limited alike, so a view beyond any buffer starts outside it and clears
+    // nothing.
+    start.y = ToCoordinate(top - 1);
+    int32_t rows = ToCoordinate(bottom - 1) - start.y + 1;
+    count = static_cast<uint32_t>(rows) * static_cast<uint32_t>(info.size.x);
   }
   uint32_t written = 0;
   g_console_api.fill_attribute(StdOutputHandle(), info.attributes, count, start, &written);
   g_console_api.fill_character(StdOutputHandle(), ' ', count, start, &written);
-  // Leaves the cursor at column 1 of the view's top row, cursor visibility unchanged.
+  // Leaves the cursor at column 1 of the view's top row, cursor visibility unchanged. When that row
+  // is outside the buffer the console refuses the move and the cursor stays where it was.
   ConsoleLocate(top, 1, -1);
 }
